Merging received bars into an instrument relies on what its lists held beforehand, but that knowledge is scattered. `addBars` keeps two bar counts, the old last bar and the earlier volumes as separate locals, reads one of the counts only after the merge, and passes others on side by side. The same function also handles the crosshair, saving, the volume delta, trimming and indicator renewal in one long block. Please keep the state before the merge in one place, taken before anything changes, and make the follow-up steps readable on their own. Results, their order and the public interface must stay the same.

`addBars` has to compare the lists after a merge with the lists before it. Today that earlier state lives in four locals: `count`, `old`, `held` and `tnCount`. The first three are taken before `mergeBars` runs. `tnCount` is taken much later, after the crosshair has been cleared and the file possibly saved, just ahead of `extendTimeframe`. Nothing in the code says that the four belong together, or that they all describe the same moment.

The split also shows in the helpers. `countedVolume` needs both `held` and `old`, because the answer for the old last minute and later ones comes from `old`, while the answer for an earlier minute comes from `held`. So `extendTimeframe` accepts both and hands both to `foldEarlierMinutes`, which hands both to `countedVolume` twice. Passing an `old` from one merge with a `held` from another would compile without complaint and give wrong volumes.

The second difficulty is the body of `addBars` itself. Inside one `try` it clears the tap point, saves, sets `mLastVolDelta` in two nested branches, extends the timeframe list, decides whether the indicators must restart, and trims both lists. The `renewed` flag collects two unrelated reasons, a change before the last passed bar and a trimmed list, through a conditional expression followed by two `|=` lines. Anyone changing one of these steps has to read all of them.

I want a small struct, `BeforeMerge`, built from the instrument and the received bars before `mergeBars` is called. It holds the two counts, the last one-minute bar and the `HeldBefore` list. `countedVolume` becomes its member, since it is a question about exactly that state. The caller then asks about a bar and cannot combine mismatched halves. `grown` also belongs there, because it only compares the present size with the stored count.

The constructor has to keep two conditions from the present locals. The last bar stays a default `Bar` when the one-minute list is empty, as `old` does now. The earlier volumes are collected only when the timeframe list has bars, as `held` is now, because only the timeframe folding reads them. It must also run before `std::move(bars)`, because `heldBefore` walks the received bars, and `mergeBars` is free to take that vector over as the list itself.

Taking the timeframe count earlier is the one change of timing, so I look at what runs in between. `mergeBars` receives only `mT1Bars`, so it cannot resize the timeframe list. `setTapPoint` and `save2File` also run before the present `tnCount`. By their purpose they probably leave `mTnBars` alone, but that is worth checking in their bodies. If it holds, both moments give the same number, and the earlier one is easier to reason about.

For the rest of `addBars` I prefer free functions in the anonymous namespace to new private members of `Symbol`. Members would need declarations in the class header, and every step here uses only public parts of the instrument: `setTapPoint`, `save2File`, `mLastVolDelta`, `mLoadedMore`, `windowTimeframe` and the lists. `extendTimeframe` and `foldEarlierMinutes` already work on a `Symbol &` in this way, so the new steps follow the same pattern.

The first step, `takeMinutes`, covers the crosshair, saving and the volume delta. The order inside it matters. `requestDone` is read after the tap point is cleared and before `save2File`, and I keep it there in case a save has side effects on the handle. The nested branches flatten: saving depends on `grown && toSave`, and the delta is left alone while a request is pending. After that, a grown list stores the whole volume of its last minute, and an unchanged last date-time stores the difference.

The second step answers whether the merge touched bars that the indicators have already passed. In a one-minute window that is `first + 1 < before.mT1Count`; otherwise the index from `firstChangedBar` is compared with `mTnCount` in the same way. It has to run after `extendTimeframe`, because it searches the refolded timeframe list. It also has to run before trimming, because `first` is an index into `mT1Bars` and would point at another bar, or past the end, once the list is cut.

Trimming becomes `cutLists`. The detail to preserve is that both lists are trimmed whichever one is shown, while only a cut of the shown list renews the indicators. The present `cutList(mT1Bars) && shown == 1` ensures this by calling `cutList` first. I store both results in named constants and then choose by `windowTimeframe`. For the same reason `addBars` stores the result of `cutLists` before testing `passed || cut`; calling it inside that condition would skip trimming whenever `passed` is true.

Take a one-minute window holding 09:30, 09:31 and 09:32 with volumes 10, 20 and 30. Suppose a fuller 09:32 of volume 35 arrives, no request is pending, and the merge accepts it at index 2. Today `grown` is false, the date-times match, and `mLastVolDelta` becomes 35 - 30 = 5. The renewal test 2 + 1 < 3 is false, so the indicators carry on from where they are. With the struct the same figures come from `mT1Count` and `mLast`, and both answers are the same.

Now let 09:31 arrive with volume 25 instead, and let the merge put it at index 1. The test 1 + 1 < 3 is true, so the indicators reset, before and after. If a timeframe bar has to take this minute directly, the joining loop adds 25 minus the volume already counted. `held` contains 09:31 with 20, so today `countedVolume(held, old, t1[k])` returns 20 and the bar gains 5. `before.countedVolume(t1[k])` searches the same entries and also returns 20.

Callers see no difference. The signature of `addBars` stays, it still returns false when `mergeBars` reports no change and true for an empty list, and exceptions raised by the steps are still caught in the same `try`. The feed dispatcher ignores the result in one place and branches on it in another, and the history code passes bars both by move and by copy; all of those calls keep compiling and behaving as they do. A live update costs the same as before, one copied `Bar` and a walk over the received bars.

Tests should pin the behaviour that the restructuring could most easily disturb. One case replaces an earlier minute in a list long enough to be trimmed and checks that both lists are still cut. Another replaces an earlier minute whose timeframe bar begins before the held minutes, and checks that the bar gains only the difference in volume. A third sends a new minute while a history request is open and checks that `mLastVolDelta` keeps its value. All three should already pass with the present code, which makes them a fair guard.

@@ -31,6 +31,25 @@
 // the list did not hold. Sorted by minute; empty for live updates, which name the last minute
 // or later ones.
 using HeldBefore = std::vector<std::pair<qint64, std::optional<qint64>>>;
+
+// What the steps after a merge ask of the lists as they stood before it, taken in one go while
+// nothing has changed yet.
+struct BeforeMerge
+{
+    BeforeMerge(const Symbol &sym, const std::vector<Bar> &received);
+
+    // The volume of a minute now held that the timeframe list counted before the merge: all of
+    // a minute the merge left alone, what the list held of a replaced one, nothing of an
+    // inserted or appended one.
+    [[nodiscard]] qint64 countedVolume(const Bar &bar) const;
+    // Whether the one-minute list holds more bars now.
+    [[nodiscard]] bool grown(const Symbol &sym) const { return sym.mT1Bars.size() > mT1Count; }
+
+    std::size_t mT1Count;
+    std::size_t mTnCount;
+    Bar mLast;        // the last one-minute bar, a default one when there was none
+    HeldBefore mHeld; // left empty without timeframe bars, whose folding alone reads it
+};
 
 std::optional<std::size_t> heldAt(const std::vector<Bar> &bars, qint64 minute)
 {
@@ -61,16 +80,22 @@
     return held;
 }
 
-// The volume of a minute now held that the timeframe list counted before the merge: all of a
-// minute the merge left alone, what the list held of a replaced one, nothing of an inserted or
-// appended one.
-qint64 countedVolume(const HeldBefore &held, const Bar &old, const Bar &bar)
-{
-    if (bar.minute() >= old.minute())
-        return bar.minute() == old.minute() ? old.mVolume : 0;
-    const auto it = std::lower_bound(held.begin(), held.end(), bar.minute(),
+BeforeMerge::BeforeMerge(const Symbol &sym, const std::vector<Bar> &received)
+    : mT1Count(sym.mT1Bars.size()), mTnCount(sym.mTnBars.size())
+{
+    if (mT1Count > 0)
+        mLast = sym.mT1Bars.back();
+    if (mTnCount > 0)
+        mHeld = heldBefore(sym.mT1Bars, received);
+}
+
+qint64 BeforeMerge::countedVolume(const Bar &bar) const
+{
+    if (bar.minute() >= mLast.minute())
+        return bar.minute() == mLast.minute() ? mLast.mVolume : 0;
+    const auto it = std::lower_bound(mHeld.begin(), mHeld.end(), bar.minute(),
                                      [](const auto &entry, qint64 m) { return entry.first < m; });
-    if (it == held.end() || it->first != bar.minute())
+    if (it == mHeld.end() || it->first != bar.minute())
         return bar.mVolume;
     return it->second.value_or(0);
 }
@@ -90,7 +115,7 @@
 // that join it straight. Every later bar begins at a held minute and is folded again from
 // memory, so a minute earlier than a bar's first minute opens that bar (when the rules put it
 // there) rather than joining the bar before it.
-void foldEarlierMinutes(Symbol &sym, std::size_t first, const Bar &old, const HeldBefore &held)
+void foldEarlierMinutes(Symbol &sym, std::size_t first, const BeforeMerge &before)
 {
     std::vector<Bar> &tn = sym.mTnBars;
     const std::vector<Bar> &t1 = sym.mT1Bars;
@@ -106,13 +131,13 @@
     for (; k < t1.size() && joinsBar(opening, t1[k], sym.mTF, sym.isFx()); ++k) {
         into.mHigh = std::max(into.mHigh, t1[k].mHigh);
         into.mLow = std::min(into.mLow, t1[k].mLow);
-        into.mVolume += t1[k].mVolume - countedVolume(held, old, t1[k]);
+        into.mVolume += t1[k].mVolume - before.countedVolume(t1[k]);
     }
     // Minutes it counted that an inserted minute before them now takes to a bar of its own
     // leave it (their highs and lows cannot be taken back).
-    const qint64 nextStart = after == tn.end() ? old.minute() + 1 : after->minute();
+    const qint64 nextStart = after == tn.end() ? before.mLast.minute() + 1 : after->minute();
     for (std::size_t j = k; j < t1.size() && t1[j].minute() < nextStart; ++j)
-        into.mVolume -= countedVolume(held, old, t1[j]);
+        into.mVolume -= before.countedVolume(t1[j]);
     if (k > 0) // the minute before the first change is held and is the bar's
         into.mClose = t1[k - 1].mClose;
     foldFromMemory(sym, after, k);
@@ -120,14 +145,14 @@
 
 // Only the minutes after the old last one are new to the timeframe list, unless the merge also
 // inserted or replaced minutes before it, whose bars are already folded.
-void extendTimeframe(Symbol &sym, const Bar &old, std::size_t first, bool toSave,
-                     const HeldBefore &held)
-{
+void extendTimeframe(Symbol &sym, const BeforeMerge &before, std::size_t first, bool toSave)
+{
+    const Bar &old = before.mLast;
     const std::optional<std::size_t> oldAt = findMinute(sym.mT1Bars, old.minute());
     if (!oldAt)
         return; // a merge keeps every minute it had, so this is never reached
     if (sym.mTF != 1 && first < *oldAt)
-        return foldEarlierMinutes(sym, first, old, held);
+        return foldEarlierMinutes(sym, first, before);
     const Bar &fuller = sym.mT1Bars.at(*oldAt);
     if (fuller.mVolume > old.mVolume) {
         Bar &last = sym.mTnBars.back();
@@ -153,13 +178,54 @@
     return after == tn.begin() ? 0 : std::size_t(after - tn.begin()) - 1;
 }
 
+// New minutes clear the crosshair and are saved; the last change of volume is noted unless a
+// history request is pending.
+void takeMinutes(Symbol &sym, const BeforeMerge &before, bool toSave)
+{
+    const bool grown = before.grown(sym);
+    if (grown)
+        sym.setTapPoint({});
+    const bool requestDone = !sym.mUpdaterScheduler || sym.mUpdaterScheduler->isCompleted();
+    if (grown && toSave) {
+        sym.mToSave = true;
+        sym.save2File();
+    }
+    if (!requestDone)
+        return;
+    const Bar &last = sym.mT1Bars.back();
+    if (grown)
+        sym.mLastVolDelta = last.mVolume;
+    else if (before.mT1Count > 0 && last.mDateTime == before.mLast.mDateTime)
+        sym.mLastVolDelta = last.mVolume - before.mLast.mVolume;
+}
+
+// Whether the merge, its first change at index `first`, changed bars the indicators have passed
+// (a timeframe bar folded again, every later minute moved on): resumed at their last position
+// they would keep the values of the bars as they were. They take the last bar they passed
+// again, so only a change before it counts. Asked before the lists are cut, which moves `first`.
+bool changedPassedBars(const Symbol &sym, const BeforeMerge &before, std::size_t first)
+{
+    if (sym.windowTimeframe() == 1)
+        return first + 1 < before.mT1Count;
+    return firstChangedBar(sym.mTnBars, sym.mT1Bars[first]) + 1 < before.mTnCount;
+}
+
+// Cuts both lists where they are too long, unless more was loaded; true when the one shown in
+// the window was cut.
+bool cutLists(Symbol &sym)
+{
+    if (sym.mLoadedMore)
+        return false;
+    const bool t1Cut = cutList(sym.mT1Bars);
+    const bool tnCut = cutList(sym.mTnBars);
+    return sym.windowTimeframe() == 1 ? t1Cut : tnCut;
+}
+
 } // namespace
 
 bool Symbol::addBars(std::vector<Bar> bars, bool toSave)
 {
-    const std::size_t count = mT1Bars.size();
-    const Bar old = count ? mT1Bars.back() : Bar();
-    const HeldBefore held = mTnBars.empty() ? HeldBefore() : heldBefore(mT1Bars, bars);
+    const BeforeMerge before(*this, bars);
     const int first = mergeBars(mT1Bars, std::move(bars));
     if (first < 0)
         return false;
@@ -168,35 +234,12 @@
             mMarketDepth->clear();
         if (mT1Bars.empty())
             return true;
-        const bool grown = mT1Bars.size() > count;
-        if (grown)
-            setTapPoint({});
-        const bool requestDone = !mUpdaterScheduler || mUpdaterScheduler->isCompleted();
-        if (grown) {
-            if (toSave) {
-                mToSave = true;
-                save2File();
-            }
-            if (requestDone)
-                mLastVolDelta = mT1Bars.back().mVolume;
-        } else if (requestDone && count > 0 && mT1Bars.back().mDateTime == old.mDateTime) {
-            mLastVolDelta = mT1Bars.back().mVolume - old.mVolume;
-        }
-        const std::size_t tnCount = mTnBars.size();
+        takeMinutes(*this, before, toSave);
         if (!mTnBars.empty())
-            extendTimeframe(*this, old, std::size_t(first), toSave, held);
-        // Minutes inserted or replaced before the old last one change bars the indicators
-        // have passed (a timeframe bar folded again, every later minute moved on): resumed at
-        // their last position they would keep the values of the bars as they were. They take
-        // the last bar they passed again, so only a change before it renews them.
-        const int shown = windowTimeframe();
-        bool renewed = shown == 1 ? std::size_t(first) + 1 < count
-                                  : firstChangedBar(mTnBars, mT1Bars[std::size_t(first)]) + 1 < tnCount;
-        if (!mLoadedMore) {
-            renewed |= cutList(mT1Bars) && shown == 1;
-            renewed |= cutList(mTnBars) && shown != 1;
-        }
-        if (renewed)
+            extendTimeframe(*this, before, std::size_t(first), toSave);
+        const bool passed = changedPassedBars(*this, before, std::size_t(first));
+        const bool cut = cutLists(*this); // on its own line: the lists are cut in either case
+        if (passed || cut)
             resetIndicators();
         updateIndicators();
     } catch (const std::exception &e) {
